The tests of the image view show one picture at one size and then stop. Nothing checks that the sharp square and its blurred backdrop move to the right place when the view is resized with a picture on show. Nothing checks that a second picture replaces the first in both layers, or that a good picture returns after a bad name has hidden the view. A learner meets all three while moving through a course, so a regression there would pass unnoticed. Please cover these cases and keep the existing rows and checks as they are.

The picture tests for MImage exercise a single transition, from nothing to one picture. In `imageGeometry` the area is created at `size`, the view takes `parent->rect()`, `quarters.png` is shown, and one grab is compared with the expected placement. The view never has a size other than the one it is checked at.

`imageHides` goes one step further and stops just as early. It shows `ok.png`, then a bad name, and ends at `QVERIFY(!view.isVisible())`. A view that hid itself and could never come back would satisfy each of its rows.

These gaps matter because of how the view is built. It keeps the picture and a blurred copy of it as two separate pixmaps, and it paints both itself. Two stored layers can fall out of step with each other, and anything computed from the size can go stale, yet a test that shows one picture once cannot notice either fault.

For resizing, I extend `imageGeometry` instead of writing a separate test. The expectations for a size do not depend on how the view reached that size, so the same checks should run on a view that has just been resized. One more column, `before`, holds the size at which the view is first shown. The three present rows give it their own size, so they keep their names and their meaning. Four further rows start at a different size and repeat the expected numbers of the row they end at.

I considered moving the placement checks into a shared function that a separate resize test could call. A `QCOMPARE` that fails inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. A column avoids that, and a failure names the exact pair of sizes in its row name.

The window needs some care. Resizing a shown top-level window depends on the platform and, on a desktop, on the window manager. I therefore make the area large enough for both sizes with `size.expandedTo(before)` and resize only the child view. For the row from 400 by 600 to 600 by 400, the area is 600 by 600. The grab is then limited to `view->geometry()`, which starts at the origin, so the coordinates in the table still apply. When both sizes are equal, this is the same rectangle that is grabbed today.

The view must also really be painted at the first size, or the resize proves little. A view that computes its placement on its first paint and keeps it would look correct if that first paint came after the resize. For that reason I grab the parent once before calling `resize`. The result of that grab is not compared, because the plain rows for the same sizes already check those placements.

Take "landscape after portrait" as an example. The portrait square is `QRect(66, 166, 267, 267)` and the landscape one is `QRect(166, 66, 267, 267)`. If the view kept the portrait placement, the pixel at (166, 66) would lie above the stale square and show the dimmed copy, with red at about 204 instead of 255. The comparison of `square.topLeft()` with `Qt::red` would then fail. Today the landscape row creates its view at 600 by 400 from the start, so it passes even with that fault present.

For replacement I write a new test, `imageReplaced`, because the expected colours change from step to step while the geometry stays fixed. It shows the quarters, then a plain green picture, then the quarters again. At each step it reads two corners of the sharp square and one point of the blurred copy. Going back to the first picture matters as well, since it shows that the change works in both directions.

The plain picture is 1200 by 1200, the same as the quarters. The blurred copy is stored at the picture's pixel size, so equal dimensions leave colour as the only difference between the two. The landscape row already expects (0, 0, 204) at (100, 380), within 8 per channel, for blue at 80 % over black. The same point under a solid green picture must therefore give (0, 204, 0) within the same tolerance.

That sample is what catches a stale backdrop. Suppose `Show` replaced the sharp picture and left the blurred one alone. The two corners would turn green as expected, but the point at (100, 380) would still read about (0, 0, 204). That misses the expected green by about 204, far outside the tolerance of 8. If only the sharp picture were stale, the top left corner would stay red and the first comparison would fail.

In `imageHides` I show `ok.png` once more after the bad name and check both visibility and paint. Visibility alone would accept a view that comes back empty, so I read the centre of the grab as well. The view needs a real geometry for that, so it now fills its 300 by 200 area. Full red is 255 and the dimmed copy is near 204, so a tolerance of 8 tells the sharp square from the backdrop.

Two tests now need the quarters picture, so its drawing moves into a helper, `Quarters`, next to the other helpers. The painter is ended explicitly before the image is returned, which does the job of the inner braces in the present code. The comment at the top of the file describes the helpers as reading back what a widget shows, so it gets a sentence about this one, which draws.

I expect the new cases to pass with the program as it stands. The view has a paint handler and no resize handler, so its placement is probably worked out at each paint, and it keeps no record of the last name that could block a repeated `Show`. I leave out pictures that are not square, because these expectations do not settle how such a picture should be placed.

@@ -2,7 +2,8 @@
  * Widget tests for the player's overlays: the error overlay MError, the spinner WLoad, the loading
  * overlay MLoad, the text view MText and the picture view MImage. Helpers in the unnamed namespace
  * read back what a widget shows: pixel counts and colours from rendered images, the action buttons
- * that are switched on, and the image fragments of a text document. One MError on errorArea serves
+ * that are switched on, and the image fragments of a text document. Quarters draws the picture
+ * that the image view's tests look for on the screen. One MError on errorArea serves
  * every shared error test for the whole run, so errorRows and the error tests after it each start
  * from the state the previous Show left. Most other tests build their widget on a fresh area from
  * NewArea. A URL handler set in initTestCase routes https links to browser, so a click on a help
@@ -136,6 +137,20 @@
             }
         }
     return found;
+}
+
+// The picture of the image view's tests, 1200 by 1200 in four 600-pixel quarters: red at top left,
+// green at top right, blue at bottom left, white at bottom right.
+QImage Quarters()
+{
+    QImage picture(1200, 1200, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 600, 600, Qt::red);
+    painter.fillRect(600, 0, 600, 600, Qt::green);
+    painter.fillRect(0, 600, 600, 600, Qt::blue);
+    painter.fillRect(600, 600, 600, 600, Qt::white);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -956,6 +971,7 @@
 
         QWidget *parent = NewArea(300, 200);
         MImage view(parent);
+        view.setGeometry(parent->rect());
         // Names given to Show are resolved against the folder set here.
         view.Init(QDir(root.filePath(QStringLiteral("data"))));
         // A good picture is shown first, so each bad name must hide a view that was visible.
@@ -965,6 +981,14 @@
         // folder rule can hide it.
         view.Show(name.startsWith(QLatin1Char('/')) ? root.filePath(QStringLiteral("outside.png")) : name);
         QVERIFY(!view.isVisible());
+
+        // A bad name does not stick: the good picture comes back and is painted. Full red is the
+        // sharp square's; the dimmed copy behind it has only 204.
+        view.Show(QStringLiteral("ok.png"));
+        QVERIFY(view.isVisible());
+        const QImage shot = parent->grab().toImage();
+        const QColor middle = shot.pixelColor(shot.rect().center());
+        QVERIFY2(Near(middle, Qt::red, 8), qPrintable(middle.name()));
     }
 
     // A picture of four coloured quarters: the sharp square shows them exactly, the blurred
@@ -983,15 +1007,31 @@
         // The expected colour there is (0, 0, 204): blue 255 at 80 % over black, within 8 per
         // channel.
         QTest::addColumn<QPoint>("dimBlue"); // inside the copy's bottom-left quarter
+        // The size the view is shown and painted at before it is resized to `size`.
+        QTest::addColumn<QSize>("before");
         // M = 600, s = 10: the copy is 610 x 620, 10 further left and 20 further down.
         QTest::newRow("landscape") << QSize(600, 400) << QRect(166, 66, 267, 267) << 295 << 20 << 210
-                                   << 100 << QPoint(100, 380);
+                                   << 100 << QPoint(100, 380) << QSize(600, 400);
         // In every row the sampled row, column and dimBlue point lie outside the sharp square, so
         // only the blurred copy is read there.
         QTest::newRow("portrait") << QSize(400, 600) << QRect(66, 166, 267, 267) << 195 << 20 << 310
-                                  << 20 << QPoint(20, 500);
+                                  << 20 << QPoint(20, 500) << QSize(400, 600);
         QTest::newRow("square") << QSize(480, 480) << QRect(80, 80, 320, 320) << 236 << 20 << 248
-                                << 20 << QPoint(60, 430);
+                                << 20 << QPoint(60, 430) << QSize(480, 480);
+        // A resized view expects what the row of its final size expects: nothing of the size it
+        // started at may remain.
+        QTest::newRow("landscape after portrait")
+            << QSize(600, 400) << QRect(166, 66, 267, 267) << 295 << 20 << 210 << 100
+            << QPoint(100, 380) << QSize(400, 600);
+        QTest::newRow("landscape after square")
+            << QSize(600, 400) << QRect(166, 66, 267, 267) << 295 << 20 << 210 << 100
+            << QPoint(100, 380) << QSize(480, 480);
+        QTest::newRow("portrait after landscape")
+            << QSize(400, 600) << QRect(66, 166, 267, 267) << 195 << 20 << 310 << 20
+            << QPoint(20, 500) << QSize(600, 400);
+        QTest::newRow("square after landscape")
+            << QSize(480, 480) << QRect(80, 80, 320, 320) << 236 << 20 << 248 << 20
+            << QPoint(60, 430) << QSize(600, 400);
     }
 
     void imageGeometry()
@@ -1003,29 +1043,25 @@
         QFETCH(int, splitY);
         QFETCH(int, alongX);
         QFETCH(QPoint, dimBlue);
+        QFETCH(QSize, before);
 
         QTemporaryDir storage;
-        // 1200 by 1200 in four 600-pixel quarters: red at top left, green at top right, blue at
-        // bottom left, white at bottom right.
-        QImage picture(1200, 1200, QImage::Format_RGB32);
-        {
-            QPainter painter(&picture);
-            painter.fillRect(0, 0, 600, 600, Qt::red);
-            painter.fillRect(600, 0, 600, 600, Qt::green);
-            painter.fillRect(0, 600, 600, 600, Qt::blue);
-            painter.fillRect(600, 600, 600, 600, Qt::white);
-        }
-        QVERIFY(picture.save(storage.filePath(QStringLiteral("quarters.png"))));
-
-        QWidget *parent = NewArea(size.width(), size.height());
+        QVERIFY(Quarters().save(storage.filePath(QStringLiteral("quarters.png"))));
+
+        // The area has room for both sizes, so only the view is resized, never the window.
+        const QSize room = size.expandedTo(before);
+        QWidget *parent = NewArea(room.width(), room.height());
         auto *view = new MImage(parent);
-        view->setGeometry(parent->rect());
+        view->setGeometry(QRect(QPoint(0, 0), before));
         view->Init(QDir(storage.path()));
         view->Show(QStringLiteral("quarters.png"));
         QVERIFY(view->isVisible());
+        // Painted once at the first size, so a placement kept from that paint would show below.
+        parent->grab();
+        view->resize(size);
         // The parent is grabbed rather than the view, so the black area, the blurred copy and the
         // square come out together.
-        const QImage shot = parent->grab().toImage();
+        const QImage shot = parent->grab(view->geometry()).toImage();
 
         // The sharp square: exact colours in its corners, not one pixel beyond.
         QCOMPARE(shot.pixelColor(square.topLeft()), QColor(Qt::red));
@@ -1058,6 +1094,48 @@
             ++y;
         QVERIFY2(qAbs(y - splitY) <= 2, qPrintable(QString::number(y)));
     }
+
+    // Another picture takes the place of the one on show, in the sharp square and in the blurred
+    // copy alike, and the first one comes back the same way.
+    void imageReplaced()
+    {
+        QTemporaryDir storage;
+        QVERIFY(Quarters().save(storage.filePath(QStringLiteral("quarters.png"))));
+        // As large as the quarters, so the two pictures differ in their colours only.
+        QImage plain(1200, 1200, QImage::Format_RGB32);
+        plain.fill(Qt::green);
+        QVERIFY(plain.save(storage.filePath(QStringLiteral("plain.png"))));
+
+        QWidget *parent = NewArea(600, 400);
+        auto *view = new MImage(parent);
+        view->setGeometry(parent->rect());
+        view->Init(QDir(storage.path()));
+
+        struct Step
+        {
+            QString name;
+            QColor topLeft;     // the sharp square's first pixel
+            QColor bottomRight; // and its last
+            QColor dim;         // the blurred copy at `behind`, 80 % over black
+        };
+        const Step steps[] = {
+            {QStringLiteral("quarters.png"), Qt::red, Qt::white, QColor(0, 0, 204)},
+            {QStringLiteral("plain.png"), Qt::green, Qt::green, QColor(0, 204, 0)},
+            {QStringLiteral("quarters.png"), Qt::red, Qt::white, QColor(0, 0, 204)},
+        };
+        // The places of the landscape row of imageGeometry.
+        const QRect square(166, 66, 267, 267);
+        const QPoint behind(100, 380);
+        for (const Step &step : steps) {
+            view->Show(step.name);
+            QVERIFY(view->isVisible());
+            const QImage shot = parent->grab().toImage();
+            QCOMPARE(shot.pixelColor(square.topLeft()), step.topLeft);
+            QCOMPARE(shot.pixelColor(square.bottomRight()), step.bottomRight);
+            QVERIFY2(Near(shot.pixelColor(behind), step.dim, 8),
+                     qPrintable(step.name + QLatin1Char(' ') + shot.pixelColor(behind).name()));
+        }
+    }
 };
 
 QTEST_MAIN(TstOverlays)
